The tests for the open dialog's start folder never offer more than one candidate: no tree holds two installed copies, and no case chooses two files in a row. A lookup that picks the wrong copy, or falls back to an older choice, would go unnoticed. Please cover side-by-side copies, successive choices, a latest folder that disappears, and forgetting a choice whose folder still exists.

The header gives two rules that matter here. `SampleFolder` finds the data folder relative to the program's own bin folder, so that any prefix and any moved tree work. `OpenDialogFolder` gives the folder of the file chosen last while that folder exists, and otherwise this program's `SampleFolder`. Both rules are about choosing one folder and ignoring others, but a test can only show that when another plausible folder is present.

In the installed cases, `UnderAMovedPrefix` asks for `opt/sz/bin` and expects `opt/sz/share/szamjegy`, which is the only data folder in its tree. A lookup that searched all of `opt` for the database would pass it just as well. With complete copies under both `opt/a` and `opt/b`, asking for `opt/b/bin` must give `opt/b/share/szamjegy`, and a search that stops at `opt/a` fails. The second tree keeps the program in `opt/b/bin` but has the database only under `opt/a`. There the expected text is empty, because a program must not borrow another copy's data. These trees are temporary, so the source tree's data folder should not stand in for the missing one, just as `DataFolderWithoutTheDatabase` already expects an empty result.

For the remembered folder, I want a separate test with two temporary trees, so that one can disappear while the other stays. Choosing a file in `egyik` gives that folder, and then choosing one in `másik` gives `másik`. When the second tree is deleted, the start folder must be the shipped database's folder, although `egyik` still exists. That is the interesting step, because an implementation that kept a list of recent folders would return `egyik` here, while the header promises only the last choice. Choosing the file in `egyik` again then shows that an earlier folder can become the latest once more. Finally, an empty path must bring back the shipped folder even though `egyik` is still on disk, which shows that the choice was forgotten and not merely found missing.

I call `RememberOpenedFile` directly and do not drive the real dialog for this. The dialog case that follows already covers the link between the window and the remembered folder, and more modal dialogs would add polling without checking anything new about the order of choices. The installed layouts fit the existing parameter table, so they need no new fixture, and `Tree` already creates whatever files it is given.

The remembered folder is state shared by the whole process, so the new test forgets it at the start and ends with it forgotten, which keeps it independent of the order in which tests run. The comparison with the source data folder goes through `Canonical`, since the program may return a path with a symbolic link or `..` in it, while the chosen folders are compared as plain paths from `Tree`. Only the tests grow; the program already promises this behaviour in its header.

@@ -62,6 +62,13 @@
                       "usr/share/szamjegy"},
         InstalledCase{"UnderAMovedPrefix", {"opt/sz/bin/szamjegy", "opt/sz/share/szamjegy/optdigits-7x6.dcd"},
                       "opt/sz/bin", "opt/sz/share/szamjegy"},
+        InstalledCase{"BesideAnotherCopy",
+                      {"opt/a/bin/szamjegy", "opt/a/share/szamjegy/optdigits-7x6.dcd", "opt/b/bin/szamjegy",
+                       "opt/b/share/szamjegy/optdigits-7x6.dcd"},
+                      "opt/b/bin", "opt/b/share/szamjegy"},
+        InstalledCase{"DatabaseOnlyInAnotherCopy",
+                      {"opt/a/bin/szamjegy", "opt/a/share/szamjegy/optdigits-7x6.dcd", "opt/b/bin/szamjegy"},
+                      "opt/b/bin", ""},
         InstalledCase{"DataFolderWithoutTheDatabase", {"usr/bin/szamjegy", "usr/share/szamjegy/README.md"},
                       "usr/bin", ""},
         InstalledCase{"DatabaseOnlyBesideTheProgram", {"usr/bin/szamjegy", "usr/bin/optdigits-7x6.dcd"}, "usr/bin",
@@ -86,6 +93,29 @@
     chosen.reset();
     EXPECT_EQ(Canonical(ui::OpenDialogFolder()), SourceData());
     ui::RememberOpenedFile({});
+}
+
+// Only the latest choice counts: once its folder is gone, the shipped database's folder
+// stands in, not the folder of an earlier choice that still exists.
+TEST(OpenDialogFolder, FollowsOnlyTheLatestOfSeveralChoices)
+{
+    ui::RememberOpenedFile({});
+    const Tree first({"egyik/számok.dcd"});
+    auto second = std::make_unique<Tree>(std::vector<const char*>{"másik/számok.dcd"});
+
+    ui::RememberOpenedFile(first.Path("egyik/számok.dcd"));
+    EXPECT_EQ(ui::OpenDialogFolder(), first.Path("egyik"));
+    ui::RememberOpenedFile(second->Path("másik/számok.dcd"));
+    EXPECT_EQ(ui::OpenDialogFolder(), second->Path("másik"));
+
+    second.reset();
+    EXPECT_EQ(Canonical(ui::OpenDialogFolder()), SourceData());
+
+    // An empty path forgets the choice although its folder is still there.
+    ui::RememberOpenedFile(first.Path("egyik/számok.dcd"));
+    EXPECT_EQ(ui::OpenDialogFolder(), first.Path("egyik"));
+    ui::RememberOpenedFile({});
+    EXPECT_EQ(Canonical(ui::OpenDialogFolder()), SourceData());
 }
 
 // The window's own dialog (the window tests replace it) starts beside the shipped
